The ticket proof tests sample their subject thinly. The single-input cases alter one bit at one fixed position per input, and the only exchange tried is that of the two identity keys. The proof itself is altered at just a few hand-picked positions. A proof that left out part of a key, or a comparison that passed over some bytes, could still satisfy all of that. The tests should show that each bit of the proof and of its four inputs matters, and that the PSK, the exporter value and the host key cannot trade places. A failure should say which bit went unnoticed.

The table of altered inputs is built from single, fixed positions. The exporter row flips the lowest bit of byte 31, and the host and device rows flip the lowest bit of byte 5. Each row shows that its input reaches the HMAC somehow, but says nothing about the other 31 bytes. The claim in the header comment, that a proof verifies only against the inputs it was made from, is therefore wider than what these rows establish.

A concrete example is the device key, which is filled with 4. The present row turns `device[5]` into 5 and expects a refusal. If `ticket_proof` covered only the first 16 bytes of that key, this row would still pass, because byte 5 lies in the covered half. Once every position is tried, `device[16]` also goes from 4 to 5. Such an implementation would then still accept the proof, and the expectation would fail with "device key" and "byte 16, bit 0" in the trace. With an HMAC over the whole key, which is what the header of `ticket_proof` promises, both alterations are refused.

The swap coverage has a similar gap. Exchanging host and device shows that the two identity keys are not interchangeable, but no row asks this about the PSK and the exporter value, or about the exporter value and the host key. Suppose the first two were combined by XOR: the fills 1 and 2 give 3 in either order, so an exchange would go unnoticed, while any single flipped bit would still be caught. A sweep over bits cannot find that kind of mistake, so I want the two additional swaps as named rows. The PSK is the HMAC key and the exporter value is part of the message, so exchanging them has to give a different proof.

For the sweep I prefer a small helper to more rows. Each array has 32 bytes of 8 bits, which makes 256 positions, and nobody would write or read those as table rows. `Key` and `TicketProof` are both `std::array<uint8_t, 32>`, so one function taking `Key&` serves the inputs and the proof alike. It flips a bit in place, runs a callback and flips the bit back, so each check sees exactly one altered bit. Its `SCOPED_TRACE` is still alive while the callback runs, so a failed expectation in the callback carries the byte and bit index.

Random positions would be shorter, but a failure would then depend on a seed, and a missed byte could stay hidden for many runs. Trying every position is deterministic, and the total is small: 1024 altered verifications for the four inputs and 256 for the proof. Each is one HMAC over short data, so I do not expect the cost to matter.

The proof deserves the same sweep as the inputs. As far as I know, its named cases flip a bit only in the first and in the last byte, which is worth confirming when I word the comment. A comparison that skipped the middle would pass such cases. `ticket_proof_verify` probably relies on the library's constant-time comparison, which covers the full content, so I expect the sweep to pass as things stand. Its purpose is to keep that true.

A sweep made only of refusals has a weakness of its own, because a verifier that always returned false would satisfy it. Restoring the bits matters for the same reason: if a flip were not undone, later checks would run on an input with several altered bits and would prove less than they seem to. Both new tests therefore end by expecting the restored state to verify. That one expectation covers the restoration and the positive case together.

The named rows all stay. They read well, they fail with a plain name, and the swaps have no counterpart in the sweep. For the four inputs I use pointers to members of `ProofInputs`, so the loop can name each field and alter it without four copies of the same code. The new swaps also depend on all the fill values being different, not just those of host and device, so the comment above `ProofInputs` has to say that.

Two smaller things follow. The header comment speaks of one test and the other, which stops being true with four tests, so it has to describe both the named cases and the sweeps. The loop index needs `<cstddef>` for `size_t`, and since the file leans further on `std::swap`, it should include `<utility>` itself instead of relying on another header to bring it in. Nothing in the library has to change, and no existing expectation is loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks that a ticket proof verifies only in its exact form and only against the inputs it was
- * made from. One test keeps the inputs fixed and alters the proof's bytes or length; the other
- * keeps the proof and alters one input at a time or swaps the identity keys. Both start from
+ * made from. Two tests work through named cases: one keeps the inputs fixed and alters the
+ * proof's bytes or length, the other keeps the proof and alters one input at a time or swaps two
+ * of them. Two more flip every bit in turn, of the proof and of each input. All start from
  * ProofInputs, whose defaults are the same for each new object.
  */
 #include "vorblen_net/seal/ticket_proof.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,21 @@
     return out;
 }
 
-// Four different fill values, so swapping host and device really changes the input; equal ones
+// Runs `check` once for each bit of `bytes`, with that bit alone flipped. `bytes` ends up as it
+// was. A failure inside `check` names the bit.
+void for_each_flipped_bit(Key& bytes, const std::function<void()>& check) {
+    for (size_t byte = 0; byte < bytes.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit);
+            const auto mask = static_cast<uint8_t>(1 << bit);
+            bytes[byte] ^= mask;
+            check();
+            bytes[byte] ^= mask;
+        }
+    }
+}
+
+// Four different fill values, so swapping any two of them really changes the input; equal ones
 // would leave the proof valid.
 struct ProofInputs {
     Key psk = filled_proof_key(1), exporter = filled_proof_key(2), host = filled_proof_key(3),
@@ -72,6 +89,8 @@
         {"exporter", [](ProofInputs& i) { i.exporter[31] ^= 1; }},
         {"host key", [](ProofInputs& i) { i.host[5] ^= 1; }},
         {"device key", [](ProofInputs& i) { i.device[5] ^= 1; }},
+        {"psk and exporter swapped", [](ProofInputs& i) { std::swap(i.psk, i.exporter); }},
+        {"exporter and host swapped", [](ProofInputs& i) { std::swap(i.exporter, i.host); }},
         {"host and device swapped", [](ProofInputs& i) { std::swap(i.host, i.device); }},
     };
     for (const auto& c : cases) {
@@ -83,5 +102,36 @@
     }
 }
 
+// The named cases flip a bit in the first and the last byte only; those in between count as much.
+TEST(TicketProof, EveryBitOfTheProofCounts) {
+    const ProofInputs in;
+    TicketProof proof = ticket_proof(in.psk, in.exporter, in.host, in.device);
+    const auto verifies = [&] { return ticket_proof_verify(in.psk, in.exporter, in.host, in.device, proof); };
+    for_each_flipped_bit(proof, [&] { EXPECT_FALSE(verifies()); });
+    EXPECT_TRUE(verifies());
+}
+
+// An input that went into the proof only in part could pass the named cases, not this.
+TEST(TicketProof, EveryBitOfEveryInputCounts) {
+    struct Field {
+        const char* name;
+        Key ProofInputs::*key;
+    };
+    const Field fields[] = {
+        {"psk", &ProofInputs::psk},
+        {"exporter", &ProofInputs::exporter},
+        {"host key", &ProofInputs::host},
+        {"device key", &ProofInputs::device},
+    };
+    ProofInputs in;
+    const TicketProof proof = ticket_proof(in.psk, in.exporter, in.host, in.device);
+    const auto verifies = [&] { return ticket_proof_verify(in.psk, in.exporter, in.host, in.device, proof); };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        for_each_flipped_bit(in.*field.key, [&] { EXPECT_FALSE(verifies()); });
+    }
+    EXPECT_TRUE(verifies());
+}
+
 }  // namespace
 }  // namespace vorblen::net
